The solar-calendar tests do not cover loading a year whose own calendar row is missing while the next year's is present, nor looking up a bare date in a year without rows. Both should be confirmed to raise the quoted error, with a failed load keeping the earlier dates.

InstantInAYearWithoutCalendarRowsIsAnError asks for the year of 1850-3-1 only through the QDateTime overload of MovementQiYearOf and expects the error to quote "1850-1-0". SolarCalendar.h declares a second overload that takes a QDate, and its contract is the same: a missing calendar row reads as day 0, and the call throws CalendarError with that text. If the QDate overload treated a missing row as an ordinary day, this test would still pass. I therefore repeat the lookup with QDate(1850, 3, 1) and expect the same "1850-1-0".

The other gap concerns WriteGregorianSpans. A year needs its own solar terms for its starts and the next year's 大寒 for its end, so a row can be missing at either side. The interesting input is 2012: it has no row, but 2013 does, so the closing date 2013-1-20 is perfectly valid. An implementation that only noticed a bad end date would let 2012 through, so the failure has to come from one of 2012's own dates.

I do not pin the exact text for 2012. The load probably builds 大寒 first, which would give "2012-1-0", but the header only promises that the text which could not be built is quoted, and it does not fix the order in which the dates are built. The test therefore requires the text to start with "2012-" and end with "-0". That still rules out an error that blames 2013 or quotes a real day, and the offending text is printed if the check fails.

The header also promises that nothing is written when a calendar row is missing. To make that visible, the new test loads 2013 first and then attempts 2012. Afterwards no transaction may be open, the 初运 cell of YUN must still read "2013-1-20", and the 终气 cell of QI must still read "2013-11-22到2014-1-20". Checking one cell in each table catches a load that wrote to either of them before failing. Only test coverage grows here, since the calculator already promises this behaviour.

@@ -103,6 +103,13 @@
 {
     try {
         MovementQiYearOf(db, QDateTime(QDate(1850, 3, 1), QTime(8, 0)));
+        FAIL() << "no error";
+    } catch (const CalendarError& e) {
+        EXPECT_EQ(e.dateText(), QStringLiteral("1850-1-0"));
+    }
+    // Passing only the date must fail with the same text.
+    try {
+        MovementQiYearOf(db, QDate(1850, 3, 1));
         FAIL() << "no error";
     } catch (const CalendarError& e) {
         EXPECT_EQ(e.dateText(), QStringLiteral("1850-1-0"));
@@ -232,6 +239,22 @@
     EXPECT_EQ(rowsOtherThanGregorian(db, QStringLiteral("YUN")), yun);
 }
 
+// 2012 has no row, but 2013's 大寒 is there to end it, so one of 2012's own dates must stop the load.
+TEST_F(SolarCalendarTest, YearWithoutItsOwnCalendarRowStopsTheLoad)
+{
+    WriteGregorianSpans(db, 2013);
+    try {
+        WriteGregorianSpans(db, 2012);
+        FAIL() << "no error";
+    } catch (const CalendarError& e) {
+        const QString text = e.dateText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2012-")) && text.endsWith(QStringLiteral("-0"))) << text.toStdString();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(gregorianCell(db, QStringLiteral("YUN"), QStringLiteral("初运")), QStringLiteral("2013-1-20"));
+    EXPECT_EQ(gregorianCell(db, QStringLiteral("QI"), QStringLiteral("终气")), QStringLiteral("2013-11-22到2014-1-20"));
+}
+
 TEST_F(SolarCalendarTest, DayThatDoesNotExistIsQuoted)
 {
     // Sets every November solar-term day of 2013 to 31, a day November lacks, so building that
